The SQL trace on stderr is hard to trust once a statement or a value is more than simple text. Only the first line of a multi-line statement carries the `[sql]` mark. A text value with a quote, line break or NUL prints ambiguously or cuts the output short. Milliseconds vanish, invalid dates print as nothing, and the declared kind of a parameter is not shown. Make a trace entry say exactly what was bound and which lines belong to it, keeping `[sql]` at the start of an entry. What observers receive must not change.

The trace exists so that somebody can read stderr and know which statement ran and with which values. Today `notifyStatement` builds one `QString` from `"[sql] "` and the statement text, adds one `[sql]   :name = value` line per parameter, and prints the result with `std::fprintf` and `%s`. That works for a one-line statement with short, plain values. It gets unreliable as soon as the text or a value contains something that the format itself uses.

The first weakness is the statement text. It goes in as it is, so a statement written over three lines yields one line with the `[sql]` mark and two lines without it. If stderr also receives other output, filtering on the mark loses most of the statement. The reader also cannot tell whether an unmarked line belongs to the entry above it.

The second weakness is `describe`. For a `QString` it puts a quote on each side of the value and leaves the inside alone. A value that contains a quote therefore looks as if it ended early, and a value that contains a line break spills onto an unmarked line. A U+0000 inside a value is worse: `%s` stops there, so the rest of the entry, later parameters included, is never printed.

The third weakness is lost or missing information. A `QDateTime` is formatted as `yyyy-MM-dd HH:mm:ss`, so two values that differ only in milliseconds look identical, although that difference can explain why a comparison finds no row. An invalid `QDateTime` or `QDate` formats to an empty string. In Qt 6 a variant that holds such a value is not itself null, so the check at the top of `describe` lets it through and nothing follows the equals sign. The `default` branch has the same result for a type that `QVariant` cannot turn into text.

The declared kind is also absent. `BoundParam` carries a `DataType` next to its value, and the trace ignores it. An integer 5 and a float 5 both print as `5`, and a NULL gives no hint of what it was declared as. Since the kind is part of what is handed to the connection, it belongs in the entry. I leave it out for `DataType::Unknown`, because there the driver decides and a label would add nothing.

For text values I have to choose an escape notation. Backslash escapes are the obvious candidate, but then the backslash needs escaping too, and every file path held in a parameter would print differently from its real content. The code base speaks the Oracle dialect, which has its own answer: an inner quote is doubled, and a control character can stand outside the literal as `CHR(n)`, joined with `||`. That notation is unambiguous, leaves backslashes alone, and is familiar to anyone who reads these statements. A small helper named `quoted` can produce it in a single pass over the characters.

The helper only has to know whether a literal is currently open. A control character closes an open literal, and an ordinary character opens one if needed. The ` || ` goes in whenever something already stands before the new piece. I treat codes below 0x20 and 0x7f as control characters, which includes the tab, since a tab is otherwise indistinguishable from blanks. An empty string produces no pieces at all, so it needs its own result, `''`, which is what it prints today.

For the statement I do not want any such rewriting, because the text should stay readable as written. Marking each further line is enough. I use `[sql] | ` for these lines instead of repeating `[sql] `, so that the start of an entry remains distinct from its continuation. `\r\n` and a lone `\r` are first normalised to `\n`, otherwise a carriage return would end up at the end of a marked line or move the cursor back over it. This happens on a copy inside the function that builds the entry, so the `ExecutedStatement` passed to `hooks::notifyStatementObservers` keeps its original line breaks. That matters because tests compare `rec.texts()` with exact statement texts.

Take the statement `select NOME\nfrom CLIENTE\nwhere OBS = :OBS`, with `OBS` declared as a string and holding `d'agua`, a line break and `fria`. Today the entry is `[sql] select NOME`, then the bare lines `from CLIENTE` and `where OBS = :OBS`, then `[sql]   :OBS = 'd'agua`, then the bare line `fria'`. With the new form the second and third lines start with `[sql] | `, and the parameter takes one line: `[sql]   :OBS (string) = 'd''agua' || CHR(10) || 'fria'`.

For dates, take a `QDateTime` of 5 March 2024 at 10:20:30 and 7 milliseconds. Today it prints as `2024-03-05 10:20:30`, and afterwards as `2024-03-05 10:20:30.007`. I add the fraction only when it is not zero, because most values probably have none and a constant `.000` would be noise. An invalid value prints as `<invalid date-time>` or `<invalid date>`, in the same angle-bracket style as the blob size, so it cannot be taken for a real value. A value with no text form prints its type name in the same brackets.

The output call changes as well. Escaping solves the NUL problem for text values, but the statement text could still contain one, and `%s` would still stop there. `std::fwrite` with the byte count has no such limit. I keep a single write for the whole entry, including its final line break, so that entries from two threads are not interleaved by several smaller calls. The conversion through `toLocal8Bit` stays as it is.

I considered shortening long texts too, since blobs already show only their size. I leave that alone: a text value is often exactly what the reader needs, and a cut would bring back the doubt about what was bound. The blob form and the bare form of numbers also stay, and `NULL` is still decided before the type is looked at. The label goes between the name and the equals sign, so the value remains the last thing on the line.

A reader of the trace notices the label on parameters with a declared kind, the marked continuation lines and the new value forms. Any script that matches `:NAME = ` literally would have to allow for the label; I know of none, but that still has to be checked. The comment at the top of the file should describe the shape of an entry, because the three prefixes are now a small format that people will filter on.

A test of this has to capture stderr in a process started with the trace variable set, since the switch is read once. It should pin down the three-line statement, a `\r\n` statement, a text with a quote, a text that begins or ends with a line break, the empty text, and a date-time with and without milliseconds. It should also check that a NUL in one value does not hide the parameters after it, and that a recorder active at the same time still receives the statement with its own line breaks.

@@ -3,7 +3,8 @@
  * hooks and, when tracing is on, to stderr. notifyStatement is the way in: it masks the text,
  * prints it if asked, then hands text and parameters to the hooks. Subscriptions own one hook id
  * each, 0 meaning none, and give it back on destruction; the recorder is such a subscription that
- * appends to a list.
+ * appends to a list. A trace entry opens with "[sql] ", goes on with "[sql] | " for each further
+ * line of the statement, and gives each parameter a line that starts with "[sql]   :".
  */
 #include "platform/db/StatementObserver.h"
 
@@ -22,6 +23,28 @@
 namespace db {
 
 namespace {
+
+// The kind a parameter was declared with, as the trace names it; empty for Unknown, where the
+// driver decides from the value.
+QString kindName(DataType type) {
+    switch (type) {
+    case DataType::String:
+        return QStringLiteral("string");
+    case DataType::Integer:
+        return QStringLiteral("integer");
+    case DataType::Float:
+        return QStringLiteral("float");
+    case DataType::Date:
+        return QStringLiteral("date");
+    case DataType::DateTime:
+        return QStringLiteral("date-time");
+    case DataType::Blob:
+        return QStringLiteral("blob");
+    case DataType::Unknown:
+        break;
+    }
+    return QString();
+}
 
 // Read once: tracing is a process-wide switch set before start-up.
 bool traceEnabled() {
@@ -33,23 +56,86 @@
     return enabled;
 }
 
+// Text as the dialect writes it: an inner quote is doubled, and a control character stands outside
+// the quotes as CHR(n), so a value keeps to one line and its end is never in doubt.
+QString quoted(const QString& text) {
+    QString out;
+    bool open = false; // whether a literal is open at the end of out
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool control = code < 0x20 || code == 0x7f;
+        if (control && open) {
+            out += QLatin1Char('\'');
+            open = false;
+        }
+        if (!open && !out.isEmpty())
+            out += QStringLiteral(" || ");
+        if (control) {
+            out += QStringLiteral("CHR(%1)").arg(code);
+            continue;
+        }
+        if (!open) {
+            out += QLatin1Char('\'');
+            open = true;
+        }
+        out += c;
+        if (c == QLatin1Char('\''))
+            out += c;
+    }
+    if (open)
+        out += QLatin1Char('\'');
+    return out.isEmpty() ? QStringLiteral("''") : out;
+}
+
 // Null is tested before the type, since a null value can still carry a type such as QString and
 // would otherwise print as ''. Blobs show only their size, so binary data stays out of the trace.
+// What has no text of its own (an invalid date, an unprintable type) is named in angle brackets.
 QString describe(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("NULL");
     switch (v.typeId()) {
     case QMetaType::QString:
-        return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+        return quoted(v.toString());
     case QMetaType::QByteArray:
         return QStringLiteral("<blob %1 bytes>").arg(v.toByteArray().size());
-    case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    default:
-        return v.toString();
-    }
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        if (!t.isValid())
+            return QStringLiteral("<invalid date-time>");
+        // The fraction is shown only when there is one.
+        return t.toString(t.time().msec() != 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                               : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd"))
+                           : QStringLiteral("<invalid date>");
+    }
+    default: {
+        const QString text = v.toString();
+        return text.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(v.typeName()))
+                              : text;
+    }
+    }
+}
+
+// The whole trace entry of a statement, final line break included. Line breaks are normalised in
+// a copy: the observers get the text as it was written.
+QString traceEntry(const ExecutedStatement& s) {
+    QString text = s.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n[sql] | "));
+    QString entry = QStringLiteral("[sql] ") + text;
+    for (const BoundParam& p : s.params) {
+        entry += QStringLiteral("\n[sql]   :") + p.name;
+        const QString kind = kindName(p.type);
+        if (!kind.isEmpty())
+            entry += QStringLiteral(" (") + kind + QLatin1Char(')');
+        entry += QStringLiteral(" = ") + describe(p.value);
+    }
+    entry += QLatin1Char('\n');
+    return entry;
 }
 
 } // namespace
@@ -140,10 +226,10 @@
         return;
     ExecutedStatement s{maskSecrets(statement), params};
     if (trace) {
-        QString line = QStringLiteral("[sql] ") + s.text;
-        for (const BoundParam& p : s.params)
-            line += QStringLiteral("\n[sql]   :%1 = %2").arg(p.name, describe(p.value));
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        // One write of known size: entries of two threads do not mix, and a NUL in the text does
+        // not cut the entry short.
+        const QByteArray entry = traceEntry(s).toLocal8Bit();
+        std::fwrite(entry.constData(), 1, static_cast<std::size_t>(entry.size()), stderr);
     }
     hooks::notifyStatementObservers(s);
 }
